The library dialog benchmark assumes that all its data is in place. If a preset or folder cannot be written, for example on a full disk, it still announces 5,000 presets and times whatever is there. A paste that silently skips files is compared with cp as if it were whole, and Sort Up is timed however many files the list shows. The ratios then look valid but mean nothing. When the library, the copied presets, a paste round or the file list is incomplete, the run should say so and exit with status 1 instead of printing the affected ratio.

The weakness starts in `writePresets`. It returns nothing, ignores the result of `QDir().mkpath(folder)` and ignores the result of `savePreset`, which returns false when a file was not written. `main` therefore cannot know that the library is short, and the line it prints next takes its numbers from `ROOT_FILES + OTHER_FILES` and `FOLDER_COUNT`, not from the disk. The folder given as the argument may well be a small RAM disk, so running out of space is a realistic case.

Suppose the disk fills while the root folder is being written, and "Preset 0600.k7" is the first file that fails. Under the present lines the loop carries on, the other folders come out empty or missing, and the program announces 5,000 presets in 50 folders although the root holds about 600. With the new lines, `writePresets` prints "cannot write" with that path and returns false, the folder loop does not start, and `main` prints "the library is incomplete; no comparison" and returns 1.

I stop at the first failure instead of counting failures. One missing file already makes the stated sizes wrong, and on a full disk the remaining thousands of attempts would only repeat the same message. The condition `written && i < FOLDER_COUNT` ends the folder loop in the same way when a later folder fails, so a single check after the loop covers the root and all the others.

The next gap is the copy into the clipboard. `copyFrom` leaves out a file that does not load and reports it through its callback, but the benchmark passes an empty `std::function`. Calling an empty one throws `std::bad_function_call`, so unless `copyFrom` tests it first, which I would still have to check, a bad file ends the run without a useful message. A real callback that prints the path and the status avoids the question. Comparing `clipboard.size()` with `ROOT_FILES` afterwards also catches the case where the folder listing itself returned too few names.

The paste needs more care, because `pasteInto` skips a file it cannot write in silence and still has only `PASTED` to report. Its result is therefore no proof of a whole paste, and the files have to be counted. The present lines do count the files and the order lines, but only once, after all the rounds, and nothing compares those counts with the expected number. If one middle round wrote 990 files and the last one wrote 1,000, `pasted` is 1,000 today, although the series contains a round that did less work than cp has to do.

That is why I want the count after every round. Counting inside the timed work would charge the listing to the paste, and counting inside `emptyTarget` is awkward: it would need a special case for the first round and would miss the last one. An optional third argument of `medianOf`, run after the clock has been read, fits better. It defaults to an empty function, and the `if (check)` test mirrors the one for `prepare`, so calls with two arguments behave as before.

`pasted` and `orderLines` become the fewest files and order lines that any round has left, both starting at `ROOT_FILES`. In the example with 990 files, `pasted` drops to 990 and stays there, so the run prints that number with the expected 1,000 and returns 1 before cp is timed. When all rounds are whole, both values remain 1,000, which is what the present lines give for a whole last round. A target folder that could not be created is covered too, because its listing has no files and the minimum becomes 0.

The sort has a quieter failure. The timed step selects `files->topLevelItem(ROOT_FILES / 2)`, which is item 500. If the list showed 400 files, `topLevelItem` would return a null pointer, no item would be current, and `slot_sort_up` would probably have nothing to move, so the measured time would be excellent and worthless. With 600 files the step would work, but on a list of the wrong length. Checking `topLevelItemCount()` against `ROOT_FILES` right after the dialog is built catches both before any sort is timed.

The early returns leave files behind only inside the scratch folder. It is a `QTemporaryDir` local to `main`, so its destructor removes it by default, and no extra cleanup is needed. Ratios printed before a failing step stay on the output, which is reasonable because their own data was complete. The comment at the top of the file should state the new exit status, since a script that runs the benchmark can now rely on it.

There is no unit test for this program, so I would check it by hand. A normal run should print the same kinds of lines as before. A run on a RAM disk too small for the library should print the path of the first file that failed and return 1. To exercise the paste check, the disk should have room for the library but not for a second set of 1,000 files.

@@ -9,6 +9,9 @@
 // Each ratio compares medians of several rounds after one warm-up round; the disk is flushed,
 // untimed, before every timed step. The library lives below the system's temporary folder, or
 // below the folder given as the only argument.
+// A library that cannot be written whole, a preset that cannot be loaded, a paste round that
+// leaves files out or a file list without the root's 1,000 files ends the run with status 1
+// before the ratio it would falsify.
 
 #include "bench/bench_support.h"
 #include "common/gui/pdlg_fav_files_box.h"
@@ -50,31 +53,45 @@
 constexpr double PASTE_GOAL = 3.0;
 constexpr double SORT_GOAL = 2.0;
 
-// The median of the rounds after one warm-up round; prepare runs untimed before each.
-double medianOf(const std::function<void()>& prepare, const std::function<void()>& work)
+// The median of the rounds after one warm-up round; prepare runs untimed before each and
+// check, when given, untimed after each.
+double medianOf(const std::function<void()>& prepare, const std::function<void()>& work,
+                const std::function<void()>& check = {})
 {
     std::vector<double> samples;
     for (int round = 0; round <= ROUNDS; ++round) {
         if (prepare)
             prepare();
         const double ms = bench_support::syncedMs(work);
+        if (check)
+            check();
         if (round > 0)
             samples.push_back(ms);
     }
     return median(samples);
 }
 
-void writePresets(const QString& folder, int count)
-{
-    QDir().mkpath(folder);
+// Fills the folder, created when missing, with count presets. Stops at the first failure,
+// prints what could not be written and returns false.
+bool writePresets(const QString& folder, int count)
+{
+    if (!QDir().mkpath(folder)) {
+        std::printf("cannot create %s\n", qPrintable(folder));
+        return false;
+    }
     tcParamMap set;
     for (int i = 0; i < count; ++i) {
         set.setFloat(PARAM_IN_GAIN, float(i % 80 - 10), TO_GUI);
         PRESET_HEADER header = PRESET_HEADER::fresh();
         const QByteArray name = QStringLiteral("Preset %1").arg(i, 4, 10, QChar(u'0')).toLatin1();
         header.setName(name);
-        savePreset(header, set, folder + u'/' + QString::fromLatin1(name) + QStringLiteral(".k7"));
-    }
+        const QString path = folder + u'/' + QString::fromLatin1(name) + QStringLiteral(".k7");
+        if (!savePreset(header, set, path)) {
+            std::printf("cannot write %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Notes the clock once the window's first expose has painted the whole widget tree.
@@ -163,10 +180,14 @@
     }
     const QString presets = scratch.filePath(QStringLiteral("presets"));
     const QString root = presets + QStringLiteral("/favorites");
-    writePresets(root, ROOT_FILES);
-    for (int i = 1; i < FOLDER_COUNT; ++i) {
+    bool written = writePresets(root, ROOT_FILES);
+    for (int i = 1; written && i < FOLDER_COUNT; ++i) {
         const int count = OTHER_FILES / (FOLDER_COUNT - 1) + (i <= OTHER_FILES % (FOLDER_COUNT - 1) ? 1 : 0);
-        writePresets(root + QStringLiteral("/Folder %1").arg(i, 2, 10, QChar(u'0')), count);
+        written = writePresets(root + QStringLiteral("/Folder %1").arg(i, 2, 10, QChar(u'0')), count);
+    }
+    if (!written) {
+        std::printf("the library is incomplete; no comparison\n");
+        return 1;
     }
     std::printf("library of %d presets in %d folders in %s\n\n", ROOT_FILES + OTHER_FILES, FOLDER_COUNT,
                 qPrintable(scratch.path()));
@@ -183,15 +204,31 @@
     QStringList sources;
     for (const QString& name : QDir(root).entryList({QStringLiteral("*.k7")}, QDir::Files, QDir::Unsorted))
         sources.append(root + u'/' + name);
-    clipboard.copyFrom(sources, {});
+    clipboard.copyFrom(sources, [&](int index, int status) {
+        std::printf("cannot load %s (status %d)\n", qPrintable(sources.at(index)), status);
+    });
+    if (clipboard.size() != ROOT_FILES) {
+        std::printf("%d presets copied, not %d; no paste comparison\n", clipboard.size(), ROOT_FILES);
+        return 1;
+    }
     const QString target = root + QStringLiteral("/Pasted");
     const auto emptyTarget = [&] {
         QDir(target).removeRecursively();
         QDir().mkpath(target);
     };
-    const double pasteMs = medianOf(emptyTarget, [&] { clipboard.pasteInto(library, target); });
-    const qsizetype pasted = QDir(target).entryList({QStringLiteral("*.k7")}, QDir::Files).size();
-    const qsizetype orderLines = tcOrderFile(target).names().size();
+    // The fewest files and order lines a round has left: a paste skips in silence what it cannot write.
+    qsizetype pasted = ROOT_FILES;
+    qsizetype orderLines = ROOT_FILES;
+    const auto countPasted = [&] {
+        pasted = qMin<qsizetype>(pasted, QDir(target).entryList({QStringLiteral("*.k7")}, QDir::Files).size());
+        orderLines = qMin<qsizetype>(orderLines, tcOrderFile(target).names().size());
+    };
+    const double pasteMs = medianOf(emptyTarget, [&] { clipboard.pasteInto(library, target); }, countPasted);
+    if (pasted < ROOT_FILES || orderLines < ROOT_FILES) {
+        std::printf("paste: as few as %lld files and %lld order lines after a round, not %d; no paste comparison\n",
+                    qlonglong(pasted), qlonglong(orderLines), ROOT_FILES);
+        return 1;
+    }
     const QString copied = scratch.filePath(QStringLiteral("copied"));
     bool cpOk = true;
     const double cpMs = medianOf(
@@ -211,6 +248,10 @@
     // Sort Up of one file of the root's 1,000.
     CPresetsDlg dialog(tcPresetLibrary(root, &store), presets);
     tcPDlgFavFilesBox* files = dialog.filesBox();
+    if (files->topLevelItemCount() != ROOT_FILES) {
+        std::printf("the list shows %d files, not %d; no sort comparison\n", files->topLevelItemCount(), ROOT_FILES);
+        return 1;
+    }
     const double sortMs = medianOf([&] { files->setCurrentItem(files->topLevelItem(ROOT_FILES / 2)); },
                                    [&] { files->slot_sort_up(); });
     QTreeWidget bare;
